While a bar item is lifted or fading, its live child is hidden and a picture stands in for it. That picture is not renewed when the item changes underneath. If the slot is resized, or the theme, font, palette, language, layout direction or enabled state changes while a page covers the item, the item comes back with its old look, stretched to the new slot, and only snaps to the right look at rest. The picture should catch up with such changes, and with widgets added inside the child, without needless work for items nobody can see.

A `BarItemPresence` shows its live child only at rest and fully present. Otherwise the child is hidden and `m_picture`, a pixmap made by `m_child->grab()`, is drawn in its place. What matters here is when that pixmap is made, because anything that changes the child afterwards is missing from it.

`refreshPicture` grabs in two situations. The first is when the child is still visible, and it is then hidden straight after. The second is when a glyph swap is under way, or a fade in the ultra glass look. `lift` also grabs, but only while the child is visible. In every other situation the old pixmap is reused, however long the child stays hidden.

`resizeEvent` makes the gap plain. It sets the geometry of the hidden child, and its comment says this is done so that grabbed pictures have the slot's size, yet no new picture is taken there. At the end of `paintItem`, `drawPixmap` maps the whole of `m_picture` onto `box.size()`. An outdated picture is therefore stretched rather than drawn at its own size.

Take a title that is 120 by 24 when it is covered, in a window that is then widened so that its slot becomes 200 by 24. Under the present lines the picture stays 120 wide and is stretched by a factor of about 1.67 during the whole return, until the live child is shown again. A theme change gives the same kind of error in colour: the title returns in the old colours and then snaps to the new ones.

The presence therefore has to learn that its hidden child has changed. Its own `event` override is not enough for that. A `ScopeChangedEvent` goes to the widgets that read the scope, and those are typically the icon or the text deep inside the child. An event filter on the child and its descendants receives these events where they arrive. The class declaration can stay as it is, so I want a small helper object local to this file, owned by the presence through its `QObject` parent.

The helper reacts to font, palette, style, enabled state, language and layout direction changes, and to `ScopeChangedEvent`. The last has a type obtained from a function call, so it has to be compared and cannot be a case label. The helper also watches the presence itself, but only for `QEvent::Resize`. Widgets that are added later inside the child come in through `ChildAdded`: they are watched from then on, and their arrival counts as a change as well.

I leave `LayoutRequest` out on purpose. Grabbing a hidden widget makes Qt activate layouts, and that could post such requests again. A picture that renews itself because of its own renewal would keep asking for frames for ever. The chosen events report a change of look or size from outside, so one retake does not lead to the next.

The grab must not happen inside the filter. The filter runs before the widget has handled the event, so a picture taken there could still show the old look. One theme change can also reach many widgets of the same child, and a grab from inside a resize would run layouts in the middle of a layout pass. I therefore put the work into a post-frame callback of `FrameClock` and use a flag to fold many events into one. The price is that a visible item can show its old picture for one more frame.

While the child is shown there is nothing to renew, since it repaints itself. The helper checks `isHidden` rather than `isVisible`, because a child can be invisible merely because its page is hidden, without the presence having replaced it by a picture. The callback checks this again when it runs, as the child may have been shown in the meantime.

Most covered items have a presence of 0 and draw nothing. Retaking their pictures on each step of a window resize would be wasted on every page in the stack. For these the callback only clears `m_picture`, and `refreshPicture` takes a new one when the presence first rises above 0. An item with a presence above 0 gets its new picture in the callback, followed by a repaint of the slot and of the overlay copy.

This gives `refreshPicture` one more branch: the picture is null, the child is hidden and the presence is greater than 0. In the example, the widened title loses its 120 wide picture after the frame of the resize. When the spring reaches, say, 0.05 on the way back, a picture of 200 by 24 is taken, and it is drawn without stretching. The condition on the presence keeps the branch from grabbing for an item that is still absent.

Lifetime needs some care. The callback may run after the presence is gone, so it holds the helper through a `QPointer` and does nothing once that is null. The helper's reaction to an event touches only the helper and the child, never the members of the presence. That keeps it harmless while the presence is being destroyed and its children are deleted.

An alternative would be to grab on every tick, as the swap does, but that makes each ordinary fade pay for a change that rarely happens. Comparing the size of the picture with the box in `paintItem` would catch resizes alone, and it would run a grab from inside painting. Watching for the events covers both size and look, and costs only a switch per event while nothing changes.

Tests should hide an item under a covering route, resize its slot, pump a frame, uncover it and compare the overlay drawing in mid-spring with the child at its new size. A second case should change a scope value that a glyph inside the child reads while the item is partly present, and expect the new colour after one frame. A third should add a widget inside the hidden child. It is also worth checking that the clock goes idle after a retake, and that destroying the presence with a retake pending is safe.

@@ -2,7 +2,8 @@
  * Animates bar items (buttons, titles, feet, held items) while card routes move over each other.
  * Each presence reads its route's bar record, turns it into a motion, and drives a presence value
  * from 0 to 1 by spring, jump or drag. While anything moves, a picture of the item is drawn in the
- * navigator's overlay and the live child is hidden; at rest the child comes back. After a frame,
+ * navigator's overlay and the live child is hidden; at rest the child comes back. A hidden child
+ * that changes its size or look gets a new picture. After a frame,
  * an arriving item that stands in the same place as a leaving one takes over from it, and their
  * glyphs swap with a pulse. All live presences share one registry, which this pairing searches.
  */
@@ -13,6 +14,7 @@
 #include "vantor_ui/glyphs/glyph_painter.h"
 #include "vantor_ui/routes/navigator.h"
 #include "vantor_ui/runtime/frame_clock.h"
+#include "vantor_ui/runtime/scope.h"
 #include "vantor_ui/runtime/spring.h"
 #include "vantor_ui/runtime/smooth_painter.h"
 
@@ -313,6 +315,87 @@
     std::optional<QRectF> m_last;
 };
 
+namespace {
+
+// Events after which a widget may paint itself differently. The scope event's type is registered
+// at run time, so it cannot be a case label.
+bool changesLook(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+    case QEvent::LanguageChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return e.type() == ScopeChangedEvent::eventType();
+    }
+}
+
+// Tells a presence that the picture of its hidden child is out of date: the presence got another
+// size, or the child or a widget inside it changed its look. Layout requests are left alone, as
+// grabbing a hidden child may cause them and the picture would then be retaken for ever.
+class PictureWatch final : public QObject {
+public:
+    PictureWatch(QWidget* child, std::function<void()> onOutdated, QWidget* presence)
+        : QObject(presence), m_child(child), m_onOutdated(std::move(onOutdated))
+    {
+        presence->installEventFilter(this);
+        watch(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent()) {
+            if (e->type() == QEvent::Resize)
+                outdated();
+        } else if (e->type() == QEvent::ChildAdded) {
+            QObject* added = static_cast<QChildEvent*>(e)->child();
+            if (added->isWidgetType()) {
+                watch(added);
+                outdated();
+            }
+        } else if (changesLook(*e)) {
+            outdated();
+        }
+        return false;
+    }
+
+private:
+    // Installing the filter again on a widget that already has it does no harm.
+    void watch(QObject* root)
+    {
+        root->installEventFilter(this);
+        for (QWidget* w : root->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    void outdated()
+    {
+        // A child that is shown repaints itself and has no picture to renew.
+        if (m_scheduled || !m_child || !m_child->isHidden())
+            return;
+        m_scheduled = true;
+        // The filter runs before the widget has handled the event, and one change can reach many
+        // widgets, so the picture is renewed once, after the frame.
+        FrameClock::instance().addPostFrameCallback([self = QPointer<PictureWatch>(this)] {
+            if (!self)
+                return;
+            self->m_scheduled = false;
+            self->m_onOutdated();
+        });
+    }
+
+    QPointer<QWidget> m_child;
+    std::function<void()> m_onOutdated;
+    bool m_scheduled = false;
+};
+
+} // namespace
+
 BarItemPresence::BarItemPresence(PresenceKind kind, QWidget* child, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_child(child), m_presence(1.0), m_swap(1.0)
 {
@@ -322,6 +405,24 @@
         setSizePolicy(m_child->sizePolicy());
         // Focus given to the wrapper goes to the child, which is the control the user works with.
         setFocusProxy(m_child);
+        // Owned by this widget through its parent.
+        new PictureWatch(
+            m_child,
+            [this] {
+                if (!m_child || !m_child->isHidden() || m_picture.isNull())
+                    return;
+                // An absent item draws nothing: its picture is only thrown away here, and
+                // refreshPicture takes a new one when the item comes back.
+                if (m_presence.value() <= 0.0) {
+                    m_picture = QPixmap();
+                    return;
+                }
+                m_picture = m_child->grab();
+                update();
+                if (m_copy)
+                    m_copy->update();
+            },
+            this);
     }
     m_presence.setOnUpdate([this] { motionTicked(); });
     // The update that reports the end of the spring also clears the old glyph.
@@ -641,7 +742,7 @@
     if (!rest)
         return;
     // Taken while the child is still visible; a child hidden earlier keeps the picture it already
-    // has.
+    // has, which is renewed when the child changes.
     if (m_child && m_child->isVisible())
         m_picture = m_child->grab();
     m_rest = rest;
@@ -680,10 +781,14 @@
         return;
     }
     // The first step away from rest freezes the child into a picture; later steps reuse it, except
-    // where the glyph itself changes.
+    // where the glyph itself changes or the picture was thrown away as out of date.
     if (m_child->isVisible()) {
         m_picture = m_child->grab();
         m_child->hide();
+    } else if (m_picture.isNull() && m_child->isHidden() && m_presence.value() > 0.0) {
+        // The child changed while the item was absent; now that it can be seen again, it needs a
+        // picture of what the child looks like today.
+        m_picture = m_child->grab();
     } else if (m_swappedOut || (ultraGlassAt(this) && m_presence.isAnimating())) {
         // The glyph changes on every frame of a swap, and of a blurred fade.
         m_picture = m_child->grab();
@@ -704,6 +809,7 @@
     // Combined with the translation above, so the transform works in the box's own coordinates,
     // around its centre.
     p.setTransform(presenceTransform(box.size(), m_presence.value(), pulse(), m_kind == PresenceKind::item), true);
+    // A picture from before a resize is stretched to the box, for the one frame until it is renewed.
     p.drawPixmap(QRectF(QPointF(0, 0), box.size()), m_picture, QRectF(QPointF(0, 0), m_picture.deviceIndependentSize()));
 }
 
@@ -717,7 +823,9 @@
 
 void BarItemPresence::resizeEvent(QResizeEvent*)
 {
-    // The child is sized even while hidden, so that grabbed pictures have the slot's size.
+    // The child is sized even while hidden, so that grabbed pictures have the slot's size. The
+    // picture itself is renewed after the frame by PictureWatch: grabbing a hidden child runs
+    // layouts, which must not happen in the middle of a resize.
     if (m_child)
         m_child->setGeometry(rect());
 }
